When memory runs out inside BeginUpdate, SetValue, EndUpdate, GetData, Lock or GetText, a standard library exception leaves the COM method instead of a failure result. Worse, EndUpdate can stop halfway, so readers see part of an update with no event, and Lock can count a lock without its snapshot. These methods should return E_OUTOFMEMORY, or E_FAIL for other standard exceptions. A failed EndUpdate must leave the visible fields unchanged and its handle usable for another try. Once an update is in, an exception during synchronous delivery must not make EndUpdate fail.

The record's interface methods are COM methods, and their callers look at an HRESULT. Inside, they work with std::wstring, std::vector and std::map, all of which throw std::bad_alloc when memory is short. Nothing in BeginUpdate, EndUpdate, Lock or GetText catches that. The dispatch code and the store's own SetFields call these methods and keep the HRESULT they return, so an exception bypasses the way they learn about failure. GetText already returns E_OUTOFMEMORY when SysAllocStringLen fails, which shows what result is meant.

EndUpdate is the serious case, because it does not merely report badly. It walks the pending list and calls Put(m_fields, field.first, std::move(field.second)) for each field. A field that is new to the record makes m_fields grow and copies the name, and either step can throw. By then the earlier fields of the same update are already visible. No event is queued, because Post comes later, and the pending list is still under its handle, but with values that have been moved out.

Take a record with Price=10 and an update under handle 7 that sets Price=11 and Qty=5. If the allocation for Qty fails, readers see Price=11 and no Qty, and no sink hears of it. If the caller then tries EndUpdate(7) again, the pending Price is by now an empty Variant, since a moved-from Variant is reset to VT_EMPTY. The second merge therefore overwrites 11 with an empty value, and Price reads as absent. A retry makes the record worse than the first failure did.

The same gap exists after the merge. EventKey returns a string by value, the CStoreEvent carries a copy of the key, and Post has to store the event. The queue also starts its std::thread with the first event, and starting a thread can throw std::system_error. A failure at any of these points leaves the whole update visible without an event. So making the merge loop safe is not enough: the merge has to stay reversible until Post has returned.

I want the merge to be a small scoped object, FieldMerge, that is taken back unless Keep is called. Its constructor first finds the place of every field of the update and reserves room in the visible list. Only after that does it change anything. From there on it swaps values and moves pairs into reserved space, and these operations do not allocate. If the preparation throws, no field has changed yet, and the destructor of the unfinished object does not run, which is correct.

Swapping the values is what makes the undo cheap. After the merge the pending list holds the old values, so taking the merge back is the same swap again, plus moving the appended fields back and cutting the list to its former length. The obvious alternative is to build a complete copy of the fields and swap it in at the end. But Variant can only be duplicated through Copy, which ignores the result of VariantCopy, so a failed string copy would silently become an empty field. Copying all fields for a one-field update would be wasteful as well.

In the example the new code behaves as follows. If reserving space for Qty fails, Price is still 10, Qty is absent, the list under handle 7 still holds 11 and 5, and EndUpdate returns E_OUTOFMEMORY. If Post throws instead, the destructor swaps 10 back into Price and moves Qty back into the pending list while the lock is still held, so no reader ever sees 11. A later EndUpdate(7) that succeeds gives Price=11 and Qty=5 with its event queued. The successful path keeps existing fields in their places and appends new ones in the order of the update, as the Put loop does.

Post stays under the record's lock and after the merge, for the two reasons the present comments give: the order of events must follow the order of updates, and the key may come from a LevelKey set by this very update. Keep is called once Post has returned, and only then is the handle erased. One point still has to be checked: whether Post can throw after the event is already in its queue. In that case an event could go out for an update that was taken back, which a sink would probably see as a change without new values.

Synchronous mode needs a decision of its own. Deliver runs after the lock is released, when the fields are merged and the handle is gone. If a std::exception from Deliver became a failure result, the caller would be told to try again and would then get E_INVALIDARG. So EndUpdate passes over a standard exception at that point and returns S_OK, because the update itself has succeeded. The price is that some sinks may miss that event. I prefer this to a result that misstates the state of the record.

There is a useful side effect of the swap. The replaced values now move into a local list declared before the guard, so they are freed after the lock is released. In the present loop they are freed under m_lock as each one is overwritten. A field may hold a value of any type, so freeing one may release an object and run code that does not belong to the store. Lock already treats its own snapshot references this way, with the vector released declared before the guard.

Lock has a smaller fault of the same kind. The expression m_nLocks++ == 0 raises the count before m_locked = m_entries runs. With three entries and a failed copy, the count is 1 while no snapshot of the three exists. A locked query then probably reads an empty table instead of the three entries. Testing the count, copying, and only then incrementing keeps the count at 0 when the copy fails, so a later Lock(1) takes its snapshot afresh. The sequence 1, 1, 0, 0 still counts 1, 2, 1, 0.

The other methods need mostly the translation. I put it in one function, CaughtResult, which rethrows the current exception and maps std::bad_alloc to E_OUTOFMEMORY and any other std::exception to E_FAIL. Each method becomes a function try block whose handler returns that result. The locals, including ObjectLockGuard, are destroyed before such a handler runs, so the lock is already released. The alternative of wrapping every body in a lambda would indent large parts of the code again for no gain. I catch std::exception and not everything, so foreign exception types are not hidden.

The out parameters need care on the new failure paths. BeginUpdate writes the handle before the list for it exists, so I set *handle to 0 first and store the real number once m_pending has the entry. GetText sets *text to null before it allocates anything, so a caller that frees the string after a failure is safe. GetData has already called VariantInit, and its queries should write the result only as their last step, so a throwing query should leave VT_EMPTY together with the failure result. An unknown query still returns S_OK with VT_EMPTY.

A test should replace the global operator new with one that fails at the nth allocation, and run the example update for rising n. After each failure it should check that Price still reads 10, that Qty is absent, and that EndUpdate on the same handle later succeeds exactly once, with E_INVALIDARG after that. A second test should fail the copy in Lock(1) and then confirm that the locked count equals the live one. The ordinary cases are worth pinning too: replacing a field keeps its place, a new field goes to the end, and an update without any fields still fires its event.

@@ -9,6 +9,7 @@
  */
 #include "StoreRecord.h"
 
+#include <exception>
 #include <new>
 
 #include "RecordStore.h"
@@ -21,6 +22,71 @@
 namespace transpos {
 
 using namespace recordstore;
+
+namespace {
+
+// The result for the exception being handled. Called only from a catch block; no standard exception
+// may leave a method of a COM interface.
+HRESULT CaughtResult() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
+}
+
+// Merges the fields of one update into the visible ones, and takes the merge back at the end of its
+// scope unless Keep was called. All memory is obtained before the first field changes, so neither
+// the merge nor its undoing can fail halfway. Used under the record's lock.
+class FieldMerge {
+public:
+    using Fields = std::vector<std::pair<std::wstring, Variant>>;
+
+    // No name may occur twice in update.
+    FieldMerge(Fields& fields, Fields& update) : m_fields(fields), m_update(update), m_nOld(fields.size()) {
+        m_places.reserve(update.size());
+        size_t end = m_nOld;
+        for (const auto& field : update) {
+            size_t place = 0;
+            while (place < m_nOld && fields[place].first != field.first) ++place;
+            // A known field keeps its place; a new one gets the next place at the end.
+            m_places.push_back(place < m_nOld ? place : end++);
+        }
+        fields.reserve(end);
+        // Nothing below allocates. The replaced values wait in update, where the undoing finds them.
+        for (size_t i = 0; i < m_places.size(); ++i) {
+            if (m_places[i] < m_nOld)
+                std::swap(fields[m_places[i]].second, update[i].second);
+            else
+                fields.push_back(std::move(update[i]));
+        }
+    }
+    ~FieldMerge() {
+        if (m_bKeep) return;
+        for (size_t i = 0; i < m_places.size(); ++i) {
+            if (m_places[i] < m_nOld)
+                std::swap(m_fields[m_places[i]].second, m_update[i].second);
+            else
+                m_update[i] = std::move(m_fields[m_places[i]]);
+        }
+        while (m_fields.size() > m_nOld) m_fields.pop_back();
+    }
+    FieldMerge(const FieldMerge&) = delete;
+    FieldMerge& operator=(const FieldMerge&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    Fields& m_fields;
+    Fields& m_update;
+    const size_t m_nOld;           // number of visible fields before the merge
+    std::vector<size_t> m_places;  // for each field of the update, its place in m_fields
+    bool m_bKeep = false;
+};
+
+}  // namespace
 
 // ---- event point ----
 
@@ -162,19 +228,24 @@
 
 // ---- the record interface ----
 
-STDMETHODIMP CStoreRecord::BeginUpdate(LONG* handle) {
+STDMETHODIMP CStoreRecord::BeginUpdate(LONG* handle) try {
     if (!handle) return E_POINTER;
-    *handle = CRecordStore::Instance().NextHandle();
+    // Stays 0 if the list for the update cannot be made.
+    *handle = 0;
+    const LONG next = CRecordStore::Instance().NextHandle();
     ObjectLockGuard guard(m_lock);
     // Creates an empty list for the handle. An update that sets no field is therefore still valid
     // and fires its event. Handles come from one counter for the whole store, so a handle used on
     // another record is not found there.
-    m_pending[*handle];
-    return S_OK;
+    m_pending[next];
+    *handle = next;
+    return S_OK;
+} catch (const std::exception&) {
+    return CaughtResult();
 }
 
 STDMETHODIMP CStoreRecord::SetValue(LONG handle, LONG /*mode: every mode sets the field*/, VARIANT name,
-                                    VARIANT value) {
+                                    VARIANT value) try {
     std::wstring field;
     if (!ArgText(name, &field)) return E_INVALIDARG;
     Variant copy;
@@ -188,35 +259,54 @@
     // a field twice in one update keeps the later value.
     Put(it->second, field, std::move(copy));
     return S_OK;
-}
-
-STDMETHODIMP CStoreRecord::EndUpdate(LONG handle) {
+} catch (const std::exception&) {
+    return CaughtResult();
+}
+
+STDMETHODIMP CStoreRecord::EndUpdate(LONG handle) try {
     CRecordStore& store = CRecordStore::Instance();
     std::wstring key;
     bool sync = false;
     {
+        // Declared before the guard, so the values this update replaces are freed after the lock is
+        // released; one of them may hold the last reference to an object.
+        FieldList replaced;
         ObjectLockGuard guard(m_lock);
         auto it = m_pending.find(handle);
         if (it == m_pending.end()) return E_INVALIDARG;
-        for (auto& field : it->second) Put(m_fields, field.first, std::move(field.second));
-        // The handle is used up; a second EndUpdate with it returns E_INVALIDARG.
-        m_pending.erase(it);
+        // Until Keep, an exception takes the merge back under the lock: no reader sees a part of the
+        // update, and the handle stays good for another EndUpdate.
+        FieldMerge merge(m_fields, it->second);
         // After the merge, so a record without a key of its own can use the LevelKey set by this
         // very update.
         key = EventKey();
         sync = store.SyncEvents();
         // Queued under the record's lock, so its events keep the order of its updates.
         if (!sync) store.Events().Post(CStoreEvent{ComPtr<CStoreRecord>(this), kOnUpdate, handle, key});
+        merge.Keep();
+        replaced.swap(it->second);
+        // The handle is used up; a second EndUpdate with it returns E_INVALIDARG.
+        m_pending.erase(it);
     }
     // Outside the lock, so other threads can use the record while its sinks run.
-    if (sync) Deliver(kOnUpdate, handle, key);
-    return S_OK;
-}
-
-STDMETHODIMP CStoreRecord::GetData(LONG query, VARIANT argument, VARIANT* result) {
+    if (sync) {
+        try {
+            Deliver(kOnUpdate, handle, key);
+        } catch (const std::exception&) {
+            // Passed over: the update is in and its handle is gone, so a failure result would ask
+            // the caller for a repetition that cannot succeed.
+        }
+    }
+    return S_OK;
+} catch (const std::exception&) {
+    return CaughtResult();
+}
+
+STDMETHODIMP CStoreRecord::GetData(LONG query, VARIANT argument, VARIANT* result) try {
     if (!result) return E_POINTER;
     // Overwrites result without freeing an earlier value. From here each query either fills it or
-    // leaves VT_EMPTY, and the call returns S_OK in both cases.
+    // leaves VT_EMPTY, and the call returns S_OK in both cases. Only a query that throws makes the
+    // call fail, and then result is VT_EMPTY.
     VariantInit(result);
     switch (query) {
         case kQueryField:
@@ -241,9 +331,11 @@
             break;  // unknown query: VT_EMPTY
     }
     return S_OK;
-}
-
-STDMETHODIMP CStoreRecord::Lock(LONG lock) {
+} catch (const std::exception&) {
+    return CaughtResult();
+}
+
+STDMETHODIMP CStoreRecord::Lock(LONG lock) try {
     // Declared before the guard, so the snapshot's references are dropped after the lock is
     // released; one of them may be the last of a removed entry.
     std::vector<ComPtr<CStoreRecord>> released;
@@ -252,15 +344,20 @@
         // Only the outermost lock takes the snapshot. For 1, 1, 0, 0 the count runs 1, 2, 1, 0:
         // the copy is made at the first call and dropped at the last. An unlock without a lock is
         // ignored.
-        if (m_nLocks++ == 0) m_locked = m_entries;
+        if (m_nLocks == 0) m_locked = m_entries;
+        // Counted after the copy, so a lock whose snapshot could not be made is not held.
+        ++m_nLocks;
     } else if (m_nLocks > 0 && --m_nLocks == 0) {
         released.swap(m_locked);
     }
     return S_OK;
-}
-
-STDMETHODIMP CStoreRecord::GetText(BSTR name, BSTR* text) {
+} catch (const std::exception&) {
+    return CaughtResult();
+}
+
+STDMETHODIMP CStoreRecord::GetText(BSTR name, BSTR* text) try {
     if (!text) return E_POINTER;
+    *text = nullptr;
     std::wstring value;
     {
         ObjectLockGuard guard(m_lock);
@@ -270,6 +367,8 @@
     }
     *text = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
     return *text ? S_OK : E_OUTOFMEMORY;
+} catch (const std::exception&) {
+    return CaughtResult();
 }
 
 // ---- queries ----
